The header of these tests says that store, list and current track have to agree after an import, but that is only checked piecemeal. The shared three-track source always shows track 1, so adding behind the middle or last track is untested, as are rules that run during an add, an empty file added to a source with tracks, and a failed read. Please cover these cases, and check the agreement of range, store, current track and list after every import. A misplaced track or a lost edit costs users their subtitles.

The comment at the top states the rule that matters here: after an import, the store, the list and the current track have to agree. The tests should therefore check that rule as one thing. At present each test picks some of its parts. The closing checks of the replacing test read range.current, the store's count and the rendered list, but none of them reads state.currentTrack or compares the list with the store. The closing checks of the empty-file test read the upper limit, the count and the row count, and again leave the current track out.

The second weakness is in ThreeTracks. It sets currentTrack to 1, loads track 1 into the list and changes row 0 to "one edited". Any test that starts from it therefore starts with the first track shown. For an import that adds a track, this is the least telling position, because "behind the shown track" and "always as track 2" are then the same place.

An example makes this concrete. With track 1 shown, a correct import puts the new track at position 2, and so would an import that ignored currentTrack and always inserted at 2. With track 3 shown, the two differ. The correct result is the tracks one, two, "three edited" and the new one, with current track 4. The faulty import would put the new track between one and two. The present setup cannot tell these apart.

I therefore give ThreeTracks a second parameter for the shown track, with 1 as its default. Calls that pass only the list keep the same source: LoadTrack reads the same snapshot, and the text in row 0 still becomes "one edited", because it is now built from the row's own text plus " edited". With 2 or 3, the list holds "two edited" or "three edited", while the store still has the plain word. The comment about the unsaved edit names track 1 today, so it has to become general.

The alternative is a separate setup function for each position, or setting currentTrack in each test after the call. The first repeats the three snapshots. The second is easy to get wrong, because the list would still hold track 1 while the state claims another, and a test built on that would start from a source that already disagrees with itself. One parameter keeps the list and currentTrack tied together.

For the rule itself I want one helper, ExpectInStep, which takes the returned range, the state and the list. It expects the lower limit to be 1, the upper limit to equal the store's count and range.current to equal state.currentTrack. It also expects that number to be a real track, and the rendered list to equal the store's snapshot of it. The IsTrack check is needed because Get gives an empty snapshot for a track that does not exist, so an empty list could otherwise match a track number out of range.

The helper adds to the exact expectations and does not replace them. Agreement alone would accept an import that put the file in the wrong place, as long as everything was wrong in the same way. So the existing literal checks stay, and the new tests compare the whole of store.All() with a written-out vector of snapshots. That comparison catches a lost edit, a wrong position and a disturbed neighbour at once.

For the new adding cases I use a small file of one cue, held in the test as text, together with the row it becomes. Its times, 00:00:05,000 to 00:00:06,000, differ from those of the three tracks, so the new track cannot be mistaken for an old one. The table covers shown track 2 and shown track 3, since the existing test already covers track 1.

The rules callback deserves a test of its own during an add. As ImportSubtitles is documented, the shown rows are kept in the store first, then the track is added, and then the rules run on the store. With track 2 shown, the callback should see one, "two edited", the new row and three, in that order. I record what it sees, then let it append "!" to track 3, which is the new one, and "?" to track 4, which is not shown. Both marks must be in the store afterwards, and ExpectInStep shows that the "!" reached the list too.

An empty file is the awkward edge. The existing test has a source with nothing read, where adding gives a single track. The more interesting question is what happens to a source that already holds tracks. An empty file does not count as a failed read, so it should become a track without rows behind the shown one. With track 1 shown, I expect "one edited", an empty snapshot, two and three, no rows in the list and no report. I run this for no bytes and for a lone byte order mark, because SubtitleReadOutcome::Empty is documented to cover both.

A failed read must do the opposite and leave everything alone. SubtitleReadOutcome has three such results: NoSubtitles, Undecodable and Unreadable. I build a SubtitleFileRead with each outcome and pass it to ImportSubtitles directly. That avoids depending on which bytes the encoding detection rejects, and an unreadable file could not be expressed as bytes anyway. Each outcome runs with addBehind both true and false, because replacing would do the most damage if the failure were overlooked.

In this case ExpectInStep is the wrong tool. With track 2 shown, the store says "two" and the list says "two edited" before the call, and since a failed read changes nothing, that difference has to survive. So I copy the state beforehand and compare it as a whole using the equality that SourceState already has. I also expect the list to render "two edited", the range to be 1 to 3 with current 2, and the callback not to run. A premature write-back of the list would show up as a changed store.

The wording of failure reports is not something I want to fix in these tests. I ask SubtitleReadReport for the text of the same read, require it not to be empty, and expect the single outcome in the sink to contain it. For the successful one-cue imports I only check that exactly one report arrives, because the exact success text is already pinned for the byte order mark fixture.

The remaining changes follow from these. The replacing test and the empty-file test also check that the prefix becomes "文件：", which the contract promises for any import that goes through, and the replacing test expects a single report. The top comment gains the returned range and a sentence about failed reads. Since the tests now use std::string and std::vector more heavily, I include both headers directly. None of this touches the program, so the only risk is an expectation that reads a contract wrongly, and I keep each one to what the declarations and the existing checks say.

@@ -2,8 +2,9 @@
  * Checks how SRT text becomes a track snapshot, how that snapshot enters a source that may already
  * hold tracks, and which dropped paths count as subtitles. Parsing gives rows of start||end||text.
  * ImportSrt writes them into the TrackStore, lets an optional rules callback change the store,
- * loads the SubtitleList from it and reports through the sink. Store, list and current track have
- * to agree afterwards, so the tests look at them together.
+ * loads the SubtitleList from it and reports through the sink. Store, list, current track and the
+ * returned range have to agree after an import, so the tests look at them together. A failed read
+ * leaves the source and the list as they were and is only reported.
  */
 #include "subtitles/SrtImport.h"
 #include "subtitles/SubtitleImport.h"
@@ -12,6 +13,9 @@
 #include "subtitles/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -105,8 +109,23 @@
     }
 }
 
-// A source with three tracks showing track 1, whose list holds an edit not yet stored.
-SourceState ThreeTracks(SubtitleList& list) {
+// The bytes of a file with one cue, and the track they become.
+const char* const kOneCueFile = "1\r\n00:00:05,000 --> 00:00:06,000\r\nnew\r\n";
+const char* const kOneCue = "00:00:05,000||00:00:06,000||new";
+
+// Checks what holds after every import: the selector spans the tracks of the store and stands on
+// the current one, and the list shows that track as the store has it.
+void ExpectInStep(const TrackRange& range, const SourceState& state, const SubtitleList& list) {
+    EXPECT_EQ(range.lower, 1);
+    EXPECT_EQ(range.upper, state.store.Count());
+    EXPECT_EQ(range.current, state.currentTrack);
+    // Get gives an empty snapshot for a missing track, which an empty list would match.
+    EXPECT_TRUE(state.store.IsTrack(state.currentTrack));
+    EXPECT_EQ(list.RenderSnapshot(), state.store.Get(state.currentTrack));
+}
+
+// A source with three tracks showing track `shown`, whose list holds an edit not yet stored.
+SourceState ThreeTracks(SubtitleList& list, int shown = 1) {
     SourceState state;
     state.currentDraftName = "clip";
     state.sourcePrefix = "草稿：";
@@ -116,11 +135,12 @@
     state.store.Set(1, "00:00:00,000||00:00:01,000||one");
     state.store.Set(2, "00:00:00,000||00:00:01,000||two");
     state.store.Set(3, "00:00:00,000||00:00:01,000||three");
-    state.currentTrack = 1;
-    list.LoadTrack(state.store.Get(1));
-    // The edit lives only in the list; the store still says "one" for track 1. An import that adds
-    // a track has to write the list back before it shows the new one, or the edit is lost.
-    list.SetText(0, "one edited");
+    state.currentTrack = shown;
+    list.LoadTrack(state.store.Get(shown));
+    // The edit lives only in the list; the store still has the text without " edited". An import
+    // that adds a track has to write the list back before it shows the new one, or the edit is
+    // lost.
+    list.SetText(0, list.Row(0).text + " edited");
     return state;
 }
 
@@ -147,6 +167,56 @@
     // Only the prefix changes to that of a file; the path of the draft read earlier is kept.
     EXPECT_EQ(state.currentDraftFile, "/drafts/a/draft_content.json");
     EXPECT_EQ(sink.outcomes, std::vector<std::string>{"文件：clip  解析成功！"});
+    ExpectInStep(range, state, list);
+}
+
+// Behind track 1 is also "always track 2"; the middle and the last track tell the two apart.
+TEST(ImportSrt, AddBehindFollowsTheShownTrack) {
+    struct Case {
+        int shown;
+        std::vector<std::string> tracks;
+    };
+    const Case cases[] = {
+        {2,
+         {"00:00:00,000||00:00:01,000||one", "00:00:00,000||00:00:01,000||two edited", kOneCue,
+          "00:00:00,000||00:00:01,000||three"}},
+        {3,
+         {"00:00:00,000||00:00:01,000||one", "00:00:00,000||00:00:01,000||two",
+          "00:00:00,000||00:00:01,000||three edited", kOneCue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shown track " + std::to_string(c.shown));
+        SubtitleList list;
+        SourceState state = ThreeTracks(list, c.shown);
+        test::RecordingSink sink;
+        const TrackRange range = ImportSrt(kOneCueFile, true, state, list, sink);
+        EXPECT_EQ(state.currentTrack, c.shown + 1);
+        EXPECT_EQ(state.store.All(), c.tracks);
+        EXPECT_EQ(sink.outcomes.size(), 1u);
+        ExpectInStep(range, state, list);
+    }
+}
+
+TEST(ImportSrt, RulesOfAnAddSeeEveryTrackAndTheKeptEdit) {
+    SubtitleList list;
+    SourceState state = ThreeTracks(list, 2);
+    test::RecordingSink sink;
+    std::vector<std::string> seen;
+    const TrackRange range =
+        ImportSrt(kOneCueFile, true, state, list, sink, [&](TrackStore& store) {
+            seen = store.All();
+            // Track 3 is the new one and is shown next; track 4 is not shown.
+            store.Set(3, store.Get(3) + "!");
+            store.Set(4, store.Get(4) + "?");
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "00:00:00,000||00:00:01,000||one", "00:00:00,000||00:00:01,000||two edited",
+                        kOneCue, "00:00:00,000||00:00:01,000||three"}));
+    EXPECT_EQ(state.currentTrack, 3);
+    ASSERT_EQ(state.store.Count(), 4);
+    EXPECT_EQ(state.store.Get(3), std::string(kOneCue) + "!");
+    EXPECT_EQ(state.store.Get(4), "00:00:00,000||00:00:01,000||three?");
+    ExpectInStep(range, state, list);
 }
 
 TEST(ImportSrt, ReplaceLeavesOneTrackAndRulesSeeTheImportedStore) {
@@ -169,6 +239,9 @@
     EXPECT_EQ(state.store.Count(), 1);
     EXPECT_EQ(listRowsWhenRulesRan, 0);
     EXPECT_EQ(list.RenderSnapshot(), std::string(kTwoCues) + "!");
+    EXPECT_EQ(state.sourcePrefix, "文件：");
+    EXPECT_EQ(sink.outcomes.size(), 1u);
+    ExpectInStep(range, state, list);
 }
 
 TEST(ImportSrt, EmptyFileGivesAnEmptyTrackWithoutReport) {
@@ -184,6 +257,57 @@
     EXPECT_EQ(state.store.Count(), 1);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_TRUE(sink.outcomes.empty());
+    EXPECT_EQ(state.sourcePrefix, "文件：");
+    ExpectInStep(range, state, list);
+}
+
+// An empty file is no failed read: it becomes a track without rows among the others.
+TEST(ImportSrt, EmptyFileIsAddedBehindTheShownTrack) {
+    const std::vector<std::string> tracks = {
+        "00:00:00,000||00:00:01,000||one edited", "", "00:00:00,000||00:00:01,000||two",
+        "00:00:00,000||00:00:01,000||three"};
+    // No bytes at all, and nothing but a byte order mark.
+    for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
+        SubtitleList list;
+        SourceState state = ThreeTracks(list);
+        test::RecordingSink sink;
+        const TrackRange range = ImportSrt(bytes, true, state, list, sink);
+        EXPECT_EQ(state.currentTrack, 2);
+        EXPECT_EQ(state.store.All(), tracks);
+        EXPECT_EQ(list.RowCount(), 0);
+        EXPECT_TRUE(sink.outcomes.size() == 0);
+        ExpectInStep(range, state, list);
+    }
+}
+
+TEST(ImportSrt, FailedReadIsReportedAndChangesNothing) {
+    for (const auto outcome : {SubtitleReadOutcome::NoSubtitles, SubtitleReadOutcome::Undecodable,
+                               SubtitleReadOutcome::Unreadable}) {
+        for (const bool addBehind : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(outcome)) + (addBehind ? " add" : ""));
+            SubtitleList list;
+            SourceState state = ThreeTracks(list, 2);
+            const SourceState before = state;
+            test::RecordingSink sink;
+            SubtitleFileRead read;
+            read.outcome = outcome;
+            read.failure = "no such file";
+            const std::string report = SubtitleReadReport(read);
+            bool rulesRan = false;
+            const TrackRange range = ImportSubtitles(read, addBehind, state, list, sink,
+                                                     [&](TrackStore&) { rulesRan = true; });
+            // The edit stays in the list alone, so here list and store still differ.
+            EXPECT_TRUE(state == before);
+            EXPECT_EQ(list.RenderSnapshot(), "00:00:00,000||00:00:01,000||two edited");
+            EXPECT_EQ(range.lower, 1);
+            EXPECT_EQ(range.upper, 3);
+            EXPECT_EQ(range.current, 2);
+            EXPECT_FALSE(rulesRan);
+            EXPECT_FALSE(report.empty());
+            ASSERT_EQ(sink.outcomes.size(), 1u);
+            EXPECT_NE(sink.outcomes[0].find(report), std::string::npos);
+        }
+    }
 }
 
 TEST(ClassifyDrop, SrtBeforeJsonAnywhereInThePath) {
